Labels bound to a model always show numbers with digit grouping and floats as whole numbers, so a year reads "2,024" and a multiplier of 2.5 loses its fraction. Let a format write "{Year:plain}" to show that key's value as plain text. Other keys should render as before.

`ValueChanged` passes every value through `FormatKVOValue`, which groups the digits of integers and rounds floats to a whole number first. That suits coins and scores, but not years, ids or multipliers, and the format string offers no way to choose otherwise. The program already has the other conversion, `KVOValueToString`, which gives "1234567" for 1234567 and "2.5" for 2.5f. What is missing is a way for the author of a format to ask for it.

The choice belongs in the token, because one label can mix both styles, as in "{Coins} in {Year:plain}". A setting on the whole component would force a single style on all its keys. I leave the parsed token whole and derive the key from it where the model is addressed. `ReplaceToken` looks for the token's text between braces, so it still needs the full "Year:plain". Stripping the suffix while parsing would lose both that match and the request for plain text.

The model must see only the key, in two places: `AddObserver` in `Start` and `GetValue` in `ValueChanged`. If only the read used the stripped key, the label would be subscribed under "Year:plain" and would probably miss later writes to `Year`. With `Year` at 2024, the format "{Year:plain}" today asks the model for a property called "Year:plain", gets an empty value and renders "". With the change it reads `Year` and renders "2024". "{Year}" still gives "2,024" in a locale that groups with commas.

Only the exact ending ":plain" is special, so a token with any other colon text is still passed to the model as written. A format that uses both "{Coins}" and "{Coins:plain}" registers twice under `Coins` and so renders twice per write, which is redundant but harmless. A test should pin down the plain integer, a float of 2.5 shown as "2.5", both styles of one key in the same text, and a later write to the key updating the plain form.

@@ -21,6 +21,18 @@
 constexpr std::size_t kUsualTextRoom = 48;
 constexpr std::size_t kUsualTokens = 2;
 constexpr std::size_t kUsualTokenRoom = 16;
+
+// A token ending in this shows its value as plain text, without digit grouping or rounding to a
+// whole number: "{Year:plain}" gives "2024" where "{Year}" gives "2,024".
+constexpr std::string_view kPlainSuffix = ":plain";
+
+bool IsPlain(std::string_view token) { return token.ends_with(kPlainSuffix); }
+
+// The model key that `token` names, which is the token without its plain suffix.
+std::string_view KeyOf(std::string_view token) {
+    if (IsPlain(token)) token.remove_suffix(kPlainSuffix.size());
+    return token;
+}
 
 // Replaces every "{token}" in `text` with `value`, without building the needle.
 void ReplaceToken(std::string& text, std::string_view token, std::string_view value) {
@@ -107,7 +119,9 @@
     const KeyValueChange observer = KeyValueChange::Bind(this, &KVOFormatText::ValueChanged);
     // Initial makes each registration call ValueChanged straight away, so the label is filled
     // during this loop and not at the first later change.
-    for (const std::string& token : _tokens) model->AddObserver(token, observer, KeyValueObservingOptions::Initial);
+    for (const std::string& token : _tokens) {
+        model->AddObserver(KeyOf(token), observer, KeyValueObservingOptions::Initial);
+    }
 }
 
 void KVOFormatText::OnDestroy() {
@@ -123,7 +137,10 @@
     // Starts from the format each time because replacing consumes the braces. All keys are read
     // back from the model, since the notification carries the value of just one.
     _rendered.assign(_formatString);
-    for (const std::string& token : _tokens) ReplaceToken(_rendered, token, FormatKVOValue(model->GetValue(token)));
+    for (const std::string& token : _tokens) {
+        const KVOValue value = model->GetValue(KeyOf(token));
+        ReplaceToken(_rendered, token, IsPlain(token) ? KVOValueToString(value) : FormatKVOValue(value));
+    }
     if (_setTextAction != nullptr) (this->*_setTextAction)(_rendered);
 }
 
